The beam tests hardly tell end A from end B. The radius checks give both ends the same byte, the near-depth checks only bring end A close to the eye, and cap B is checked for its style and extra word but not for its outline. A mix-up between the two ends could therefore pass unnoticed. Please extend the beam tests so that radius, nearness, caps and cap normal refusals are checked for each end separately, including a cap at B on a split body. Existing checks must stay, and the renderer must not change.

A beam has two ends, and its command carries one word for each: w1 holds the radius of A and its cap bits, and w2 holds the same for B. The mistake I most want these tests to catch is therefore a crossed pair, where one end is drawn with the other end's data. Read with that in mind, several of the present checks would accept such a mistake.

The radius test shows this most clearly. Its loop runs over `{&b.a, &b.b}` and compares both ellipses with the same `c.r` and `c.v`, so both ends are expected to have the same size. With byte 20 in both words, each end must give u = (20, 0, 0) and v = (0, 26, 0). If the renderer read the radius of A from w2 and that of B from w1, both values would still be right. The loop also takes `e->centre` from the result itself when it recomputes the points, so a wrong centre would go through that check unseen.

The first correction is small. Before that loop I state the two centres, (0, 0, 1000) for A and (0, 0, 2000) for B. These are simply the view positions passed to the run, and `Ellipse` documents its centre as the view-space centre of the end. With them fixed, the existing comparison against `circle_points` no longer depends on an unchecked input.

Unequal radii need cases of their own, because the existing case structure has one byte for both words. I add a test that still looks straight along the axis, since the half-axes then follow from the radius alone: u is (r, 0, 0) and v is (0, (r * 43,690) >> 15, 0). For 20 the product is 873,800, which gives 26. For 127 it is 5,548,630, which gives 169.

With 20 at A and 127 at B, correct code gives A the half-axis (20, 0, 0) and B the half-axis (127, 0, 0). Crossed words would give A (127, 0, 0), and the new expectation fails. I run the pair in both orders, and I also let each end in turn have radius 0, which is a cone closing to a point. In that case both half-axes are zero.

I considered calling `ellipse` in the test and comparing its result with the beam's ellipse. That would need me to assume the exact axis vector the beam derives from its normal record and frame matrix, including rounding. The view along the axis avoids this, because the expected numbers can be worked out by hand from the formula in the comment.

Nearness has the same one-sided form. The present pair of checks puts A at depth 64 and then 65 with radius 0, while B stays at depth 1000. Nothing beside them brings B close. `ellipse` gives no value when an end reaches nearer than depth 64, and `BeamResult` holds two plain ellipses, so a beam missing either one should not be drawn.

I therefore put one end near the eye and the other at (200, 0, 1000), and run each case with the near end as A and again as B. A circle of radius 60 about depth 100, across an axis along x, has a depth half-axis of about 80, so it reaches to about depth 20 and the beam must be absent. Radius 5 at the same depth reaches only to about 93, so the beam must be present. An end at depth 40 with radius 0 must also hide the beam. I do not repeat the exact boundary of 64 against 65 for B, because I would be inferring that the comparison is the same there.

For caps, the present test compares the outline of cap A point by point with `b.a.points`, but for cap B it looks only at style 0x06050401 and extra word 0x2222. If cap B were drawn over A's ellipse, both values would still match and the test would pass. Under the new lines the outline of that cap must consist of the points of `b.b`, so the same mistake fails.

I compare cap B's points without fixing their order. A filled cap covers the same area whichever way its outline is traced, and the present checks say nothing about the direction used at B. The helper requires every entry to be a curve, and it requires the curves' points together to be a permutation of the end's eight points. That also fixes the number of curves at two, and it copes with points that occur twice, since the two halves share their end points.

The caps also have to be independent of each other. I add cases with cap A alone, cap B alone, each one beside a hidden partner, a hidden cap B by itself, and facing normals whose cap bits are clear. Normals 1 and 3 in the setup face the eye and normal 2 faces away. A single drawn cap must be the last of two fills, with its own colour, its own extra word and its own ellipse. With no drawn cap, only the body fill remains. The clear-bit case matters because a cap drawn whenever its normal faces the eye would otherwise look right.

The refusals already cover cap normal 4 at A and 127 at B. I add number 4 at B, the first index past the four lit normals, so an off-by-one bound at that end shows up. Two further cases put a bad cap B beside a hidden cap A and beside a drawn cap A. They make sure that the decision about A does not skip the check of B. The expected texts use the same wording as the existing cases.

The split body produces two fills, with styles 0 and 0x100, and the present lines check it without a cap. `BeamResult` documents the order as body fills first, then cap A, then cap B. I run the same beam with a cap on normal 1 at B and expect three fills: the first two equal to the uncapped ones, and the third with B's style, extra word and points. I leave cap A out here, because the axis bits in w1 would select lit normal 4, which is out of range for this setup.

All of this stays in the test code, and the only new include is `<algorithm>`, for `std::is_permutation`. The renderer should already satisfy each expectation, since they follow from its declared behaviour and from the values the present tests establish. What they add is that an exchange of radius, cap word or ellipse between the two ends now has a check that fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
     // Radius 0 at A, so that its ellipse is the point itself.
     EXPECT_FALSE(run(beam(2, 20 << 8), at({0, 0, 64}), at({200, 0, 1000}), s.context())->has_value());
     EXPECT_TRUE(run(beam(2, 20 << 8), at({0, 0, 65}), at({200, 0, 1000}), s.context())->has_value());
+    // Either end hides the beam when its own ellipse reaches nearer than depth 64: radius 60
+    // about depth 100 reaches to about 20, radius 5 only to about 93.
+    struct NearEnd {
+        std::int32_t depth;
+        std::int32_t radius;
+        bool drawn;
+    };
+    const NearEnd kNearEnds[] = {{100, 60, false}, {100, 5, true}, {40, 0, false}};
+    for (const NearEnd& n : kNearEnds) {
+        const auto w = static_cast<std::uint16_t>(n.radius << 8);
+        const Vertex near_end = at({0, 0, n.depth});
+        const Vertex far_end = at({200, 0, 1000});
+        const auto near_a = run(beam(static_cast<std::uint16_t>(2 | w), 20 << 8), near_end, far_end, s.context());
+        const auto near_b = run(beam(kAxisX, w), far_end, near_end, s.context());
+        ASSERT_TRUE(near_a.ok() && near_b.ok()) << n.depth << ", " << n.radius;
+        EXPECT_EQ(near_a->has_value(), n.drawn) << "A: " << n.depth << ", " << n.radius;
+        EXPECT_EQ(near_b->has_value(), n.drawn) << "B: " << n.depth << ", " << n.radius;
+    }
     auto r = run(beam(kAxisX, 20 << 8), at({0, 0, 1000}), at({200, 0, 1000}), s.context());
     ASSERT_TRUE(r.ok()) << r.error().text;
     ASSERT_TRUE(r->has_value());
@@ -107,6 +126,8 @@
         ASSERT_TRUE(r.ok()) << r.error().text;
         ASSERT_TRUE(r->has_value()) << int{c.byte};
         const BeamResult& b = **r;
+        EXPECT_EQ(b.a.centre, (Vec3{0, 0, 1000})) << int{c.byte};
+        EXPECT_EQ(b.b.centre, (Vec3{0, 0, 2000})) << int{c.byte};
         for (const Ellipse* e : {&b.a, &b.b}) {
             EXPECT_EQ(e->u, (Vec3{c.r, 0, 0})) << int{c.byte};
             EXPECT_EQ(e->v, (Vec3{0, c.v, 0})) << int{c.byte};
@@ -114,6 +135,47 @@
         }
         EXPECT_EQ(b.fills.size(), 1u) << int{c.byte};
     }
+}
+
+TEST(ModelBeam, EachEndTakesItsOwnRadius) {
+    // Looked at straight along the axis again: u = (r, 0, 0), v = (0, (r * 43,690) >> 15, 0).
+    struct End {
+        std::int32_t r;
+        std::int32_t v;
+    };
+    struct Case {
+        End a;
+        End b;
+    };
+    const Case kCases[] = {
+        {{20, 26}, {127, 169}},
+        {{127, 169}, {20, 26}},
+        {{0, 0}, {127, 169}},  // a cone closing to a point at A
+        {{127, 169}, {0, 0}},  // and at B
+    };
+    const BeamSetup s;
+    for (const Case& c : kCases) {
+        const auto w1 = static_cast<std::uint16_t>(4 | c.a.r << 8);
+        const auto w2 = static_cast<std::uint16_t>(c.b.r << 8);
+        auto r = run(beam(w1, w2), at({0, 0, 1000}), at({0, 0, 2000}), s.context());
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        ASSERT_TRUE(r->has_value()) << c.a.r << ", " << c.b.r;
+        const BeamResult& b = **r;
+        EXPECT_EQ(b.a.u, (Vec3{c.a.r, 0, 0})) << c.a.r << ", " << c.b.r;
+        EXPECT_EQ(b.a.v, (Vec3{0, c.a.v, 0})) << c.a.r << ", " << c.b.r;
+        EXPECT_EQ(b.b.u, (Vec3{c.b.r, 0, 0})) << c.a.r << ", " << c.b.r;
+        EXPECT_EQ(b.b.v, (Vec3{0, c.b.v, 0})) << c.a.r << ", " << c.b.r;
+    }
+}
+
+// Whether a cap's outline is curves over the eight points of an end, in any order.
+bool closes(const BeamFill& cap, const Ellipse& end) {
+    std::vector<std::uint32_t> points;
+    for (const Entry& entry : cap.entries) {
+        if (entry.tag != EntryTag::Curve) return false;
+        points.insert(points.end(), entry.points.begin(), entry.points.end());
+    }
+    return std::is_permutation(points.begin(), points.end(), end.points.begin(), end.points.end());
 }
 
 TEST(ModelBeam, Caps) {
@@ -136,6 +198,45 @@
                                                                    b.a.points[7])}));
     EXPECT_EQ(b.fills[2].style, 0x06050401u);
     EXPECT_EQ(b.fills[2].extra, 0x2222);
+    EXPECT_TRUE(closes(b.fills[2], b.b));
+}
+
+TEST(ModelBeam, EachCapFollowsItsOwnWord) {
+    // Lit normals 1 and 3 face the eye, 2 faces away.
+    const BeamSetup s;
+    struct Case {
+        const char* name;
+        std::uint16_t w1;
+        std::uint16_t w2;
+        bool cap_a;
+        bool cap_b;
+    };
+    const Case cases[] = {
+        {"cap A alone", kAxisX | 1 | 0x80, 20 << 8, true, false},
+        {"cap B alone", kAxisX, 20 << 8 | 0x80 | 1, false, true},
+        {"cap A beside a hidden cap B", kAxisX | 1 | 0x80, 20 << 8 | 0x80 | 2, true, false},
+        {"cap B beside a hidden cap A", kAxisX | 0x80, 20 << 8 | 0x80 | 1, false, true},
+        {"cap B hidden", kAxisX, 20 << 8 | 0x80 | 2, false, false},
+        {"facing normals without cap bits", kAxisX | 1, 20 << 8 | 1, false, false},
+    };
+    for (const auto& c : cases) {
+        auto r = run(beam(c.w1, c.w2), at({0, 0, 1000}), at({200, 0, 1000}), s.context());
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
+        ASSERT_TRUE(r->has_value()) << c.name;
+        const BeamResult& b = **r;
+        ASSERT_EQ(b.fills.size(), c.cap_a || c.cap_b ? 2u : 1u) << c.name;
+        EXPECT_EQ(b.fills[0].style, 0u) << c.name;
+        if (c.cap_a) {
+            EXPECT_EQ(b.fills[1].style, 0x0C0B0A01u) << c.name;
+            EXPECT_EQ(b.fills[1].extra, 0x1111) << c.name;
+            EXPECT_TRUE(closes(b.fills[1], b.a)) << c.name;
+        }
+        if (c.cap_b) {
+            EXPECT_EQ(b.fills[1].style, 0x06050401u) << c.name;
+            EXPECT_EQ(b.fills[1].extra, 0x2222) << c.name;
+            EXPECT_TRUE(closes(b.fills[1], b.b)) << c.name;
+        }
+    }
 }
 
 TEST(ModelBeam, Refusals) {
@@ -151,6 +252,13 @@
         // A cap index past the lit normals fails even where the cap would be hidden.
         {"cap A normal out of range", beam(4 | 0x80 | 20 << 8, 20 << 8), "Beam cap normal 4 is out of range."},
         {"cap B normal out of range", beam(kAxisX, 20 << 8 | 0x80 | 0x7F), "Beam cap normal 127 is out of range."},
+        {"cap B normal just past the lit normals", beam(kAxisX, 20 << 8 | 0x80 | 4),
+         "Beam cap normal 4 is out of range."},
+        // Cap B is checked whether cap A is hidden or drawn.
+        {"bad cap B beside a hidden cap A", beam(kAxisX | 0x80, 20 << 8 | 0x80 | 0x7F),
+         "Beam cap normal 127 is out of range."},
+        {"bad cap B beside a drawn cap A", beam(kAxisX | 1 | 0x80, 20 << 8 | 0x80 | 4),
+         "Beam cap normal 4 is out of range."},
     };
     for (const auto& c : cases) {
         auto r = run(c.command, at({0, 0, 1000}), at({200, 0, 1000}), s.context());
@@ -173,6 +281,19 @@
     EXPECT_EQ(b.fills[0].entries.front(), Entry::edge(b.a.points[0], b.b.points[0]));
     EXPECT_EQ(b.fills[1].entries.front().tag, EntryTag::Edge);
     EXPECT_EQ(b.fills[1].entries.front().points[0], b.fills[0].entries.back().points[0]);  // from P1
+
+    // A cap at B comes after both body fills and leaves them as they are.
+    auto with_cap = run(beam(4 | 20 << 8, 20 << 8 | 0x80 | 1, 0x0123), at({0, 0, 1000}), at({0, 100, 1200}),
+                        s.context());
+    ASSERT_TRUE(with_cap.ok()) << with_cap.error().text;
+    ASSERT_TRUE(with_cap->has_value());
+    const BeamResult& capped = **with_cap;
+    ASSERT_EQ(capped.fills.size(), 3u);
+    EXPECT_EQ(capped.fills[0], b.fills[0]);
+    EXPECT_EQ(capped.fills[1], b.fills[1]);
+    EXPECT_EQ(capped.fills[2].style, 0x06050401u);
+    EXPECT_EQ(capped.fills[2].extra, 0x2222);
+    EXPECT_TRUE(closes(capped.fills[2], capped.b));
 }
 
 TEST(ModelBeam, ArcAnglesPinned) {
